When the SMS benchmark goes wrong, it hardly says why. A failed backlog run reports only that requests were left unanswered, with neither their number nor an error. A failed idle run does not say why the SIM outbox stayed closed. What the agent logs during start-up and the runs goes into a buffer that is not shown. Failed runs should state the count and the known cause, and the agent's log should reach standard error in bounded form. The idle benchmark should also report how many loan statement requests were still pending when measuring began, because those ticks are not idle.

The benchmark builds one `Agent`, starts its `ServiceForm` with the string stream `log` as the log, and then measures. That stream is a dead end, because the text stays in memory and disappears with the process. `Form_Load` throws on most failures, but an index that cannot be created is only logged. In that case the benchmark runs against a catalog without the index and prints slow figures, with no hint of the reason.

The backlog benchmark has a similar gap. After its passes it counts the `LoanStatement` rows whose `Message_Reply` is null and, if any remain, calls `SkipWithError` with the fixed text "requests left unanswered". One stuck row and a complete failure therefore look the same, although the count has just been read. The cause is also at hand: `CheckSMS` keeps the last error of each failing row in `failed_rows`, keyed by table and row. `Context()` sets neither `report_error` nor `notice`, so row failures and lines about the gateway databases are not passed on to anyone.

The idle benchmark has two weak points. If `SMSLocalReady` is false it says that the SIM outbox did not open, although `outbox_down` holds the reason as last logged. The comment on its first tick also claims that this tick answers whatever is still pending. A tick works for at most `kTickBudget`, which is 200 ms, so when this benchmark is run by itself, one tick probably does not clear 10,000 requests. The loop then starts on ticks that still answer statements, while the output calls them idle.

I considered giving the form `std::cerr` as its log directly. That is shorter, but it writes to the terminal inside the measured loops and has no limit. Keeping the string stream and emptying it between measurements leaves terminal output out of the timed code. `ShowLog` does this: it takes the collected text, resets the stream, and writes the lines under a short heading that says which phase they belong to. When nothing was logged it writes nothing, heading included.

The output needs a limit, because a fault common to all requests could report 10,000 rows. I set `kLogLines` to 20 and follow the shown lines with the number left out. With 25 collected lines, standard error gets the heading, the first 20 lines and "(5 more lines)"; with exactly 20 lines there is no such remark, because the comparison is strictly greater. The first lines are the useful ones here, since the earliest failure is usually closest to the cause. Standard error is the right target because the benchmark's results normally go to standard output, where they may be parsed.

In `Context()` I set `report_error` to write `error.Report()` into the log and `notice` to write its line there. Both callbacks are optional, and they run only when there is something to report, so a healthy pass does no extra work. They also cover a case that the final count misses. The count is taken after the last pass, and each pass starts by clearing all replies, so a request that fails in the first pass and succeeds in the last one would otherwise leave no trace.

For the backlog message I take the first entry of `failed_rows` whose key begins with "LoanStatement:". The map also holds rows of other tables and transfer date groups, and naming one of those as the reason for an unanswered statement would mislead. `lower_bound` on the prefix finds the candidate, and a prefix check rejects it when it belongs to another table. If no entry fits, for example because a connection error ended the stage, the message gives the count alone and the log may say more.

Suppose 37 requests remain and the first kept failure has error number 13. Today the run reports "requests left unanswered". With the new code it reports "37 of 10000 requests left unanswered", followed in parentheses by the row's key, the number 13 and its description. When no request remains, neither version reports an error. The old wording is still part of the text, so a search for it keeps working.

For the idle benchmark I count the pending requests after the first tick and before the loop, and publish the number as the counter `pending_at_start`. I do not turn a nonzero value into an error, because running this benchmark alone succeeds today and should go on doing so. I also leave the number of preparatory ticks as it is, since the aim is to show the condition and not to change what is measured. If 8,000 requests are left, the present output is an ordinary time per tick; the new output has the same kind of time with 8000 beside it. The comment on the first tick now mentions the budget.

The tick traps its errors and counts repeats, writing a summary only at certain counts. A fault that recurs on every tick could therefore stop between two summaries when the loop ends. I call `errors().Summarise()` before showing the log, so that the unreported repeats are included. The library may invoke this function several times while it settles on an iteration count; because `ShowLog` empties the stream, each invocation shows only its own lines.

Start-up needs one more step. When `Form_Load` throws, I show the log, print the error's report, and let the same exception continue, so the process ends as it does now. I print the report directly to standard error and not through the log, because otherwise the limit of 20 lines could cut off the most important one.

The two benchmarks now share one helper for the pending count, which reads through the agent's own connection and not through the counting wrapper. `statements_per_reply` therefore stays free of this query, as before. To check the work, I would make one loan's request fail and look for its key in the message, point the `SMSDatabase` row at a missing outbox and look for the reason, and run the idle benchmark alone to read `pending_at_start`. A healthy run should keep its success and its existing counters.

@@ -5,17 +5,22 @@
 //   requests, one per loan, a tenth of them for loans never repaid; items per second are
 //   replies per second.
 // - BM_IdleTick: one tick of the agent (SMS customer number, gateway settings with the SIM
-//   outbox open, CheckSMS with nothing pending, both ledger fix-up passes).
+//   outbox open, CheckSMS with nothing pending, both ledger fix-up passes). Its counter
+//   pending_at_start is the number of LoanStatement requests still unanswered when the
+//   measured ticks begin: above 0, those ticks were not idle.
+// What the agent logs during start-up and the runs is shown on standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "base/agent_error.h"
 #include "calendar/bs_date.h"
 #include "data/connection.h"
 #include "host/agent_state.h"
@@ -64,6 +69,7 @@
 constexpr std::int32_t kFirstLoan = 100000;  // loan account codes of the generator
 constexpr char kToday[] = "2081/06/15";
 constexpr char kRequestDate[] = "2024/10/01";  // an AD date in BS 2081/06
+constexpr std::int64_t kLogLines = 20;         // lines of the agent's log shown at a time
 
 struct Agent {
   Agent() {
@@ -76,7 +82,14 @@
     state.env.online = [] { return true; };
     state.env.now = [] { return std::chrono::system_clock::now(); };
     form = std::make_unique<host::ServiceForm>(state, log);
-    form->Form_Load();
+    try {
+      form->Form_Load();
+    } catch (const base::AgentError& error) {
+      ShowLog("failed start-up");
+      std::cerr << error.Report() << "\n";
+      throw;
+    }
+    ShowLog("start-up");  // an index that could not be created is only logged
 
     data::Connection& main = *state.MainConnection;
     main.Execute("Delete from SMSDatabase");
@@ -101,7 +114,38 @@
     c.sms = &state.sms;
     c.GeTCurYear = [this](const std::string& date) { return form->GeTCurYear(date); };
     c.now = state.env.now;
+    c.report_error = [this](const base::AgentError& error) { log << error.Report() << "\n"; };
+    c.notice = [this](const std::string& line) { log << line << "\n"; };
     return c;
+  }
+
+  // LoanStatement requests still waiting for their reply.
+  std::int64_t PendingStatements() {
+    const data::QueryResult left = state.MainConnection->Query(
+        "Select count(*) from LoanStatement where Message_Reply is null");
+    return left.rows[0][0].AsInt64();
+  }
+
+  // The first LoanStatement request whose last attempt failed, with its error, as
+  // " (<table>:<key>: <number>: <description>)"; "" when no such failure is kept.
+  std::string StatementFailure() const {
+    const std::string table = "LoanStatement:";
+    const auto failed = state.sms.failed_rows.lower_bound(table);
+    if (failed == state.sms.failed_rows.end() || failed->first.rfind(table, 0) != 0) return "";
+    return " (" + failed->first + ": " + failed->second.error + ")";
+  }
+
+  // Writes what the log received since the last call to standard error, headed by `when`: its
+  // first kLogLines lines and the number of lines left out. Writes nothing for an empty log.
+  void ShowLog(const std::string& when) {
+    std::istringstream lines(log.str());
+    log.str("");
+    std::int64_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      if (count == 0) std::cerr << "agent log, " << when << ":\n";
+      if (count < kLogLines) std::cerr << "  " << line << "\n";
+    }
+    if (count > kLogLines) std::cerr << "  (" << count - kLogLines << " more lines)\n";
   }
 
   test_support::TempDir dir;
@@ -130,9 +174,13 @@
     sms::CheckSMS(context);
     replies += kLoans;
   }
-  const data::QueryResult left =
-      main.Query("Select count(*) from LoanStatement where Message_Reply is null");
-  if (left.rows[0][0].AsInt64() != 0) state.SkipWithError("requests left unanswered");
+  const std::int64_t left = agent.PendingStatements();
+  if (left != 0) {
+    const std::string error = std::to_string(left) + " of " + std::to_string(kLoans) +
+                              " requests left unanswered" + agent.StatementFailure();
+    state.SkipWithError(error.c_str());
+  }
+  agent.ShowLog("backlog passes");
   state.SetItemsProcessed(replies);
   agent.state.loans.MainConnection = &main;
   state.counters["statements_per_reply"] =
@@ -142,9 +190,18 @@
 
 void BM_IdleTick(benchmark::State& state) {
   Agent& agent = TheAgent();
-  agent.form->Timer1_Timer();  // answers whatever is still pending
+  agent.form->Timer1_Timer();  // answers what is still pending, as far as its budget goes
+  const std::int64_t pending = agent.PendingStatements();
   for (auto _ : state) agent.form->Timer1_Timer();
-  if (!agent.state.sms.SMSLocalReady) state.SkipWithError("the SIM outbox did not open");
+  if (!agent.state.sms.SMSLocalReady) {
+    std::string error = "the SIM outbox did not open";
+    const std::string& reason = agent.state.sms.outbox_down;
+    if (!reason.empty()) error += ": " + reason;
+    state.SkipWithError(error.c_str());
+  }
+  state.counters["pending_at_start"] = static_cast<double>(pending);
+  agent.form->errors().Summarise();  // repeats of trapped errors not yet written out
+  agent.ShowLog("idle ticks");
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
